The course join tests skip the last chunk of each course. A chunk can only be checked once its follower exists, and no follower is ever built for the final one. The run test therefore measures 199 of its 200 generated chunks, and the lane count test never looks at its second wormhole chunk. A chunk that offers no joins to measure would also pass unnoticed. Every chunk these tests set out to cover should really be measured, and a test should fail if one is missed. Failure messages should identify the chunk that was checked.

Both tests build a course chunk by chunk and check the chunk before the newest one, which they reach through getNewestChunk().getLinkedChunk(). That offset is necessary. checkChunk asserts that every lane has a successor, and the lanes at the end of a chunk only get theirs when the next chunk is generated. The newest chunk therefore cannot be checked at the moment it is appended.

The flaw lies in how the loops end. They stop as soon as the intended number of chunks has been appended, so the last chunk is still the newest one and nothing has followed it. It is generated, but apart from the first frames of its lanes that continue the chunk before it, none of its frames or joins are looked at.

In the run test, one appendRunChunk call comes before the loop, and the loop runs with i from 1 to 199. This appends 200 chunks. In the final iteration, i is 199, the 200th chunk is appended and the 199th is checked. The 200th is never checked, although the test is called TwoHundredChunksJoinWithoutGaps.

The lane count test loses more, because its last chunk is a special one. There i runs from 0 to 7, and mWormholeChunk is set when i % 4 == 3, so the chunks appended at i = 3 and i = 7 are wormhole chunks. The first is checked at i = 4. The second is the last chunk of the course, so its joins are never measured at any level. Half of the wormhole chunks in this test are built for nothing.

The remedy that fits the existing structure is to append one chunk more than the test wants to check. In the run test, i goes up to and including 200: the last iteration appends the 201st generated chunk and checks the 200th. In the lane count test, i goes up to and including 8. The value 8 % 4 is 0, so the extra chunk is an ordinary one, and it gives the second wormhole chunk something to join.

I could instead check the final chunk in a weaker way, looking at its frames and leaving out the lanes without a successor. That would need a second mode in checkChunk, and it would omit the very join that the tests are about. One more generated chunk per course costs little and leaves the existing assertions as strict as they are.

A loop bound is easy to get wrong again, so I also want the tests to state how much they covered. JoinReport collects lanes, links and types, but it has no record of which chunks were measured. I add a set of chunk ids, and checkChunk inserts the id only after all its fatal assertions have passed. Because it is a set, checking the same chunk twice does not raise its size.

The expected sizes follow directly from the loops. The run test checks the start chunk and 200 generated chunks, which makes 201. The lane count test reaches the start chunk in its first iteration, because that is the chunk linked before the first generated one, and then 8 generated chunks, which makes 9. With the present bounds the same sets would hold 200 and 8 ids, so the new expectations fail if the last chunk is dropped again.

Counting chunks only means something if a counted chunk was really measured. The assertions in checkChunk sit inside loops over the tracks and their lanes, so a chunk with an empty track list goes through today without a single assertion being evaluated. I make checkChunk require at least one track, and at least one more measured link after the loops than before them. I apply the second requirement to the chunk as a whole and not to each track, because whether some shape may produce a track without lanes at a lane count of 1 would still have to be checked in the generator.

The messages need care as well, since the index in them is one step away from the chunk that the same iteration appends. In the lane count test, the message for i = 4 says chunk 4, while the chunk being checked was configured at i = 3. The number happens to equal the id, because TrackCourse gives the first generated chunk id 1 by default and the start chunk the id before it. I let checkChunk build the label from getId(), so it names the checked chunk whatever the loop does. The callers then pass only the description of the course. One text changes visibly: a failure in the start chunk of the run test reads, for example, "seed 1234 chunk 0" instead of "start chunk".

Both loops need the same step, so I put it into a small helper that takes the chunk linked to the newest one, asserts that it exists and passes it to checkChunk. At present the link is dereferenced directly, and a missing link would crash the test program instead of failing one test. The helper does nothing after checkChunk returns, so a fatal failure inside it needs no extra handling there. The HasFatalFailure checks in the loops still end the test in that case.

The thresholds of 0.05 for the gap and 1e-3 for the side turn stay as they are, and so does the expected set of track types. The newly measured chunks come from the same generator as their neighbours, so they should probably satisfy the same limits. If one of them did not, that would be a real finding about a join that has gone unmeasured so far. With the label built in checkChunk by std::to_string, the string streams are no longer used, so the file includes the string header in place of the sstream one.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,12 +31,17 @@
     float worstGap = 0.0f;
     float worstTurn = 0.0f; // 1 - cos of the angle between the side vectors at a join
     std::set<int> types;
+    std::set<unsigned int> chunks; // ids of the chunks whose joins were all measured
 };
 
 // Checks one chunk whose follower has been built: every frame is a number, every lane
-// goes on and meets its successor where it ends.
-void checkChunk(const Chunk& chunk, JoinReport& report, const std::string& where)
+// goes on and meets its successor where it ends. A chunk without any join to measure
+// fails. The messages name the course and the id of the chunk.
+void checkChunk(const Chunk& chunk, JoinReport& report, const std::string& courseName)
 {
+    const std::string where = courseName + " chunk " + std::to_string(chunk.getId());
+    const int linksBefore = report.links;
+    ASSERT_FALSE(chunk.getTracks().empty()) << where << " has no tracks";
     for (std::size_t t = 0; t < chunk.getTracks().size(); ++t) {
         const Track& track = *chunk.getTracks()[t];
         report.types.insert(track.getType());
@@ -58,6 +63,17 @@
             EXPECT_LT(turn, 1e-3f) << where << " track " << t << " lane " << l;
         }
     }
+    ASSERT_GT(report.links, linksBefore) << where << " has no joins";
+    report.chunks.insert(chunk.getId());
+}
+
+// Checks the chunk before the newest one. The newest itself cannot be checked yet: its
+// last lanes get their successors only when the next chunk is appended.
+void checkFollowedChunk(TrackCourse& course, JoinReport& report, const std::string& courseName)
+{
+    const Chunk* followed = course.getNewestChunk().getLinkedChunk();
+    ASSERT_NE(followed, nullptr) << courseName << ": the newest chunk follows no other";
+    checkChunk(*followed, report, courseName);
 }
 
 class CourseJoin : public ::testing::Test
@@ -86,16 +102,20 @@
     JoinReport report;
     // The start track goes on into the first generated chunk.
     course.appendRunChunk();
-    checkChunk(course.getStartChunk(), report, "start chunk");
-    for (int i = 1; i < 200; ++i) {
+    const std::string courseName = "seed " + std::to_string(seed);
+    checkChunk(course.getStartChunk(), report, courseName);
+    // Each round appends the follower of generated chunk i and then checks chunk i, so
+    // one chunk more than is checked gets built.
+    const int chunkCount = 200;
+    for (int i = 1; i <= chunkCount; ++i) {
         course.appendRunChunk();
-        std::ostringstream where;
-        where << "seed " << seed << " chunk " << i;
-        checkChunk(*course.getNewestChunk().getLinkedChunk(), report, where.str());
+        checkFollowedChunk(course, report, courseName);
         if (HasFatalFailure())
             return;
         course.dropOldest();
     }
+    // The start chunk and every generated chunk but the last follower.
+    EXPECT_EQ(report.chunks.size(), chunkCount + 1u) << "seed " << seed;
     EXPECT_EQ(report.types, (std::set<int>{-1, 0, 1, 2, 3, 4, 5})) << "seed " << seed;
     std::cout << "seed " << seed << ": " << report.links << " joins, worst gap " << report.worstGap
               << ", worst side turn " << report.worstTurn << std::endl;
@@ -113,15 +133,20 @@
         GeneratorConfiguration configuration;
         configuration.mLevel = level;
         configuration.mDifficulty = 120;
-        for (int i = 0; i < 8; ++i) {
+        const std::string courseName =
+            "lanes " + std::to_string(lanes) + " level " + std::to_string(level);
+        // The first round checks the start chunk. The last round appends an ordinary
+        // chunk that only serves as the follower of the second wormhole chunk.
+        const int chunkCount = 8;
+        for (int i = 0; i <= chunkCount; ++i) {
             configuration.mWormholeChunk = i % 4 == 3;
             course.appendChunk(configuration);
-            std::ostringstream where;
-            where << "lanes " << lanes << " level " << level << " chunk " << i;
-            checkChunk(*course.getNewestChunk().getLinkedChunk(), report, where.str());
+            checkFollowedChunk(course, report, courseName);
             if (HasFatalFailure())
                 return;
         }
+        // The start chunk and every generated chunk but the last follower.
+        EXPECT_EQ(report.chunks.size(), chunkCount + 1u) << courseName;
     }
 }
 
